The start-up benchmark creates a new empty home for every run, so it only ever times the launcher's very first start. Players do that once; on every other day the launcher finds the home that an earlier start left behind, and we have no figure for that case. Please have each run also time a start in a home that has already been used. Report both kinds separately, per run and as medians against the existing target. The idle memory should still be measured on a start with an empty home, and the output should say so.

In the present code, run_once creates a TempDir, starts the launcher in it once, takes the time to the first screen with texts and stops the launcher. The TempDir is local to the function, so the next run gets another empty folder. However large --runs is, every figure in the median therefore describes a launcher that has never run for this player before.

That is a real case, but it is the rare one. Most starts find a home with whatever the launcher and WebKit wrote into it earlier. Such a start can be faster, because something is already cached, or slower, because there is more to read. I do not know which holds here, and that is the reason to measure it. As things stand, a regression that only affects a used home would leave the printed figures untouched.

The natural unit is a pair of starts in the same home: first the empty one, then another once the first has been stopped. I split the present run_once accordingly. The part that starts the launcher, waits for the texts, optionally measures memory and stops the launcher becomes start_once, which takes the home as a parameter. The new run_once owns the TempDir and calls start_once twice. That keeps the TempDir's lifetime around both starts, and the folder still disappears at the end of the run.

An alternative would be to keep one TempDir for the whole program, so that run 1 is the empty case and the later runs are the used ones. That gives a single sample for the empty case, and with --runs 1 it gives none for the used case. Pairing gives both kinds the same number of starts for any --runs value. The price is one more launcher start per run, including up to 15 s of waiting if its texts never show.

Reusing a home brings a trap with it. The page's figures are read from a file in the launcher's configuration folder, which lies inside that home. Whether a new start clears the old records is something I would have to check, so I do not want to depend on it. The present predicate is r.texts > 0, and a record left by the earlier start satisfies that immediately.

Take an example with round numbers. The first start begins at 1000000 ms and its record has texts at 1000700, so the present lines compute 700 ms, which is right. Suppose a second start in the same home begins at 1003000 and the old record is still in the file. The present predicate accepts the record with 1000700, the subtraction gives -2300, and main treats any negative value as a page that did not show its texts within 15 s. That message would be false.

The fix uses the fact that ProbeRecord times and start_epoch_ms are both wall-clock milliseconds since the epoch. start_once stores the process's start time in started and waits for r.texts > started. In the example the old record is skipped, and a new record with texts at 1003450 gives 450 ms. For the first start the result is still 700 ms, since 1000700 is later than 1000000. The start time has a precision of 10 ms ticks, which is harmless: an old record was written before the earlier launcher was stopped, and a page needs far longer than one tick to draw its texts.

The hint about a build without the frame probe has the same weakness. It currently fires when records() is empty, and with leftover records in the file it would stay silent even though the second start wrote nothing. I make it look for a record whose at lies after started. In an empty home this comes to the same as the present check, because any record there belongs to the current start.

Memory needs a decision too. The present figure comes from the last run, after 10 s idle, in an empty home. Moving it to the second start would make it incomparable with earlier figures, so I leave it on the first start and say so in the heading. A consequence is that the last run's home has been in use about 10 s longer than the others before its second start. If the launcher keeps writing to its home while idle, that sample could differ a little. With the default of three runs the median is not governed by one outlier, so I accept this rather than add another 10 s wait to every run.

For the output, the per-run message and the median now exist for two series, so I move them into print_start and print_median instead of writing each twice in main. Both lines name the kind of start, because two unlabelled times would be useless. The median still takes the element at times.size() / 2 after sorting, and a start without texts is still reported but left out of the series. Both medians are printed against target_first_screen_ms, since a start in a used home has no excuse to be slower than a first one.

Error handling keeps its present meaning. If the launcher cannot be started, or has ended before its /proc entry is read, start_once prints the reason and returns no value; run_once passes that on for either start, and main returns 1. A start that merely shows no texts in time yields -1 and does not prevent the second start, so one slow first start does not cost us the other figure. The call to download_run at the end needs no change.

The program prints figures and asserts nothing, so there is no automatic check to extend. Running it on a test build with --runs 1 should print one line for the first start and one for the later start, then two medians of one value each that equal those lines, then the memory list. The most important thing to confirm is that the later start's time is positive and plausible, because that shows the old records are really being skipped. A build without the probe should print the hint for both starts.

@@ -4,6 +4,10 @@
 // screen with real texts, and the memory of all its processes (main, WebKit web and network
 // processes) after 10 s idle; then a download run (download_run). Prints figures; asserts
 // nothing.
+//
+// Each run starts the launcher twice in one private home. The first start finds it empty, as
+// a new player's does; the later start finds what the first one left there, as on any other
+// day. Their times are reported apart. The memory is that of the last run's first start.
 //
 //   xvfb-run -a dbus-run-session -- build-test/bench/obryn_startup_bench [--runs N]
 //
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,13 +41,18 @@
 constexpr double target_first_screen_ms = 800;
 
 struct Run {
-  double first_screen_ms = -1;
+  // Time to the first screen with texts, or -1 when none showed in time.
+  double first_start_ms = -1;  // in an empty home
+  double later_start_ms = -1;  // in the home the first start left
   std::vector<std::pair<ProcInfo, long>> memory;  // filled on the last run
 };
 
-std::optional<Run> run_once(const std::string& program, bool measure_memory) {
-  TempDir home;
-  auto launcher = PlayerRun::start(program, home.path());
+// Starts the launcher in `home` and stops it again. Answers the milliseconds to the first screen
+// with texts, -1 when none showed in time, or nothing when the launcher did not start (the reason
+// is printed). Fills `memory`, when given, after 10 s idle.
+std::optional<double> start_once(const std::string& program, const std::filesystem::path& home,
+                                 std::vector<std::pair<ProcInfo, long>>* memory) {
+  auto launcher = PlayerRun::start(program, home);
   if (!launcher) {
     std::fprintf(stderr, "cannot start the launcher: %s\n", launcher.error().c_str());
     return std::nullopt;
@@ -52,18 +62,52 @@
     std::fprintf(stderr, "the launcher ended at once:\n%s\n", launcher->log().c_str());
     return std::nullopt;
   }
-  Run run;
-  const auto seen = launcher->wait_for([](const ProbeRecord& r) { return r.texts > 0; }, std::chrono::seconds(15));
-  if (seen) run.first_screen_ms = launcher->records()[*seen].texts - start_epoch_ms(*proc);
-  if (measure_memory) {
+  // A used home may still hold the records of its earlier start: only later ones count.
+  const double started = start_epoch_ms(*proc);
+  const auto seen = launcher->wait_for([started](const ProbeRecord& r) { return r.texts > started; },
+                                       std::chrono::seconds(15));
+  double first_screen_ms = -1;
+  if (seen) first_screen_ms = launcher->records()[*seen].texts - started;
+  if (memory) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    for (const auto& p : tree_of(launcher->pid())) run.memory.emplace_back(p, pss_kb(p.pid));
+    for (const auto& p : tree_of(launcher->pid())) memory->emplace_back(p, pss_kb(p.pid));
   }
-  if (launcher->records().empty())
+  const auto records = launcher->records();
+  if (std::none_of(records.begin(), records.end(), [started](const ProbeRecord& r) { return r.at > started; }))
     std::fprintf(stderr, "no figures from the page: is this a test build (OBRYN_LOOPBACK_API)?\n%s\n",
                  launcher->log().c_str());
   launcher->stop();
+  return first_screen_ms;
+}
+
+// A first and a later start in the same home.
+std::optional<Run> run_once(const std::string& program, bool measure_memory) {
+  TempDir home;
+  Run run;
+  const auto first = start_once(program, home.path(), measure_memory ? &run.memory : nullptr);
+  if (!first) return std::nullopt;
+  const auto later = start_once(program, home.path(), nullptr);
+  if (!later) return std::nullopt;
+  run.first_start_ms = *first;
+  run.later_start_ms = *later;
   return run;
+}
+
+// Prints one start's time and adds it to `times` when there is one.
+void print_start(int run, const char* kind, double first_screen_ms, std::vector<double>& times) {
+  if (first_screen_ms < 0) {
+    std::printf("run %d, %s: the page did not show its texts within 15 s\n", run, kind);
+    return;
+  }
+  std::printf("run %d, %s: first screen with texts after %.0f ms\n", run, kind, first_screen_ms);
+  times.push_back(first_screen_ms);
+}
+
+void print_median(const char* kind, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("first screen, %s, median of %zu: %.0f ms (target: within %.0f ms)\n", kind, times.size(),
+              times[times.size() / 2], target_first_screen_ms);
 }
 
 }  // namespace
@@ -86,26 +130,20 @@
       std::printf("load average over the last minute: %.1f on %ld CPUs\n", load, sysconf(_SC_NPROCESSORS_ONLN));
     std::fclose(f);
   }
-  std::vector<double> times;
+  std::vector<double> first_times;
+  std::vector<double> later_times;
   Run last;
   for (int i = 0; i < runs; ++i) {
     auto run = run_once(program, i == runs - 1);
     if (!run) return 1;
-    if (run->first_screen_ms < 0) {
-      std::printf("run %d: the page did not show its texts within 15 s\n", i + 1);
-    } else {
-      std::printf("run %d: first screen with texts after %.0f ms\n", i + 1, run->first_screen_ms);
-      times.push_back(run->first_screen_ms);
-    }
+    print_start(i + 1, "first start", run->first_start_ms, first_times);
+    print_start(i + 1, "later start", run->later_start_ms, later_times);
     last = std::move(*run);
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    std::printf("first screen, median of %zu: %.0f ms (target: within %.0f ms)\n", times.size(),
-                times[times.size() / 2], target_first_screen_ms);
-  }
+  print_median("first start", first_times);
+  print_median("later start", later_times);
   long total = 0;
-  std::printf("memory after 10 s idle (proportional set size):\n");
+  std::printf("memory after 10 s idle on a first start (proportional set size):\n");
   for (const auto& [p, kb] : last.memory) {
     std::printf("  %-24s pid %-7d %8.1f MB\n", p.name.c_str(), p.pid, kb / 1024.0);
     total += kb;
